The open tests read the line settings back from the other side of the pseudo-terminal, but leave real gaps. Seven of the rate codes are never tried. Settings made while the port is closed are never read back after Open. After a refused control block, the tests check the error and the property but not that the device kept its settings. With UpdateDCB off, nothing shows that the device is left alone, and switching a flow control setting off again is not covered. Please cover these cases, because such faults would make the port talk wrongly without any error.

The useful thing about these tests is that they read the terminal settings from the master end, so they see what the device really got and not what the component believes. At present this reading happens in only a few spots. Each of them declares a TVaLinuxTermios and repeats the same ASSERT_EQ on ReadLinuxTermios. Where a test asks about properties or messages instead, the device itself goes unexamined.

The first test is a good example. It calls SetBaudrate(br57600), opens the port, and then looks at EventMask, which says nothing about the rate. If Open wrote a stale or default rate, that test would still pass. One additional check on ospeed gives the br57600 call a purpose: the present lines accept any rate there, and the new line accepts 57600 alone.

The rate table has a similar hole. It goes from br110 to br9600, then br14400, then br56000, so br300, br600, br1200, br2400, br4800, br19200 and br38400 are missing. These codes are ordinals that are mapped to numbers, so one wrong entry in that mapping affects one code only. Suppose br19200 were mapped to 1920. The present table never asks for br19200, so the suite passes. With the full table the loop expects 19200 in both ospeed and ispeed and fails on 1920.

I need many more readings, so I want one function that returns the settings by value. The delicate point is the ASSERT_EQ. It cannot be used in a function that returns a value, and turning it into EXPECT_EQ would let a test carry on with a zeroed structure. I therefore let DeviceSettings throw a std::runtime_error that carries the error code. By default the test framework reports an escaping exception as a failure and ends that test, which is what the assertion does today.

I also need to say that nothing changed at all. TVaLinuxTermios has no equality operator, and its header is not part of this change. ExpectUnchanged therefore compares the four flag words, both speeds and the control characters one by one. Separate expectations also tell me which part differs. The cc array goes through std::equal, because EXPECT_EQ on two arrays would compare their addresses.

For settings made while the port is closed, I want two facts pinned down. The setters leave the device untouched while no port is open, and the next Open delivers the whole set. The test sets br19200, two stop bits, CTS flow and changed Xon and Xoff characters, and confirms that the device is unchanged. It then opens the port and reads 19200, CSTOPB, CRTSCTS, 0x12 and 0x14. After that it closes, chooses a user rate of 31250, one stop bit and no CTS flow, and opens again. The second round matters because a mapping that only ever sets bits would pass the first round.

The flow control test that exists today switches CTS, Xon/Xoff out and Xon/Xoff in on together. It therefore cannot notice if the two Xon/Xoff directions are swapped, since IXON | IXOFF comes out either way. It also never switches anything off while the port is open. I take each setter alone, expect exactly its own bit, then pass false and expect both masks to be zero. For SetXonXoffOut that means IXON without IXOFF, and for SetXonXoffIn the reverse.

A small table of member function pointers suits this better than three copied blocks, because the three setters share one signature. I leave the DTR and RTS handshake modes out of the table. What the Linux mapping does with them is probably decided in its source file, and I do not want to assert a guess about it.

UpdateDCB off needs more care. Open still has to arrange immediate reads, and that probably changes control characters and perhaps the local flags. Comparing everything across Open would therefore be wrong. Across Open I compare only the rate, the stop bit and CTS bits, and the two Xon/Xoff bits. Once the port is open I take a fresh reading, and setters called after that must leave every field as it was.

That test also needs settings that really differ, or it would prove nothing. It first opens with br19200 and two stop bits, closes, and takes its reading then, so it makes no assumption about what Close does to the line. Then it asks for br57600, one stop bit and CTS flow with UpdateDCB off. Finally it turns UpdateDCB on and opens again, which must deliver the rate chosen last, br115200. This shows that the values were kept and not lost.

For refusals, the present test checks the text "Error writing dcb (22), Invalid argument", that Databits() is db4 and that the port is still active. It would pass even if half of the block had reached the driver. I take a reading before SetDatabits(db4) and require the same reading afterwards. Four data bits have no termios value, so the refusal must come before anything is written.

There is a consequence of this rule that deserves its own case. The block is written as a whole, so while db4 stands, a perfectly good SetBaudrate(br57600) is refused too. The property then says br57600 while the device is still at 9600. As soon as SetDatabits(db8) makes the block acceptable, the rate goes out with it and the device reads 57600. A user who corrects one setting depends on this, so I want it fixed by a test.

RateTheDeviceRefuses covers a refusal by the device itself, through the fault back end. I give it a known starting rate, br19200, so that the reading taken before br128000 is refused means something, and I require it to be unchanged. The later br9600 still has to arrive. I then add the closed variant: with br128000 chosen, Open must fail with the same message and leave the port inactive, and choosing br57600 must make the next Open succeed. That also shows that the failed attempt has released the device.

I deliberately leave parity and data bits unread, because the comment beside the stop bit check says that a pseudo-terminal forces them to 8N. An expectation there would test the kernel and not the component. None of the existing expectations is given up: the readings keep their meaning, and each table entry that exists today stays. No product code has to change, since the new checks state what the component's own comments and the existing cases already promise.

@@ -8,11 +8,35 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 
 namespace kuvar::serial::test {
 namespace {
+
+// The line settings as the other side of the pseudo-terminal sees them. A failed reading ends
+// the test.
+TVaLinuxTermios DeviceSettings(const Pty& pty) {
+    TVaLinuxTermios t;
+    if (const int error = ReadLinuxTermios(pty.Master(), t))
+        throw std::runtime_error("ReadLinuxTermios failed (" + std::to_string(error) + ")");
+    return t;
+}
+
+void ExpectUnchanged(const TVaLinuxTermios& before, const TVaLinuxTermios& now) {
+    EXPECT_EQ(now.iflag, before.iflag);
+    EXPECT_EQ(now.oflag, before.oflag);
+    EXPECT_EQ(now.cflag, before.cflag);
+    EXPECT_EQ(now.lflag, before.lflag);
+    EXPECT_EQ(now.ispeed, before.ispeed);
+    EXPECT_EQ(now.ospeed, before.ospeed);
+    EXPECT_TRUE(std::equal(std::begin(now.cc), std::end(now.cc), std::begin(before.cc)));
+}
 
 TEST_F(CommTest, OpenRaisesOnOpenAndCloseOnClose) {
     std::vector<std::string> events;
@@ -25,6 +49,7 @@
     comm->SetBaudrate(br57600);
     comm->Open();
     EXPECT_EQ(comm->EventMask(), 0x81u);
+    EXPECT_EQ(DeviceSettings(pty).ospeed, 57600u);
     comm->SetRts(true); // a pseudo-terminal has no modem lines: not an error
     comm->SetDtr(true);
     EXPECT_EQ(MessageOf([&] { comm->Open(); }), "Can't perform this operation while port is open");
@@ -137,18 +162,19 @@
         std::int32_t user;
         std::uint32_t expected;
     } cases[] = {
-        {br110, 0, 110},        {br9600, 0, 9600},     {br14400, 0, 14400},
-        {br56000, 0, 56000},    {br57600, 0, 57600},   {br115200, 0, 115200},
-        {br128000, 0, 128000},  {br256000, 0, 256000}, {brUser, 250000, 250000},
-        {brUser, 31250, 31250},
+        {br110, 0, 110},          {br300, 0, 300},       {br600, 0, 600},
+        {br1200, 0, 1200},        {br2400, 0, 2400},     {br4800, 0, 4800},
+        {br9600, 0, 9600},        {br14400, 0, 14400},   {br19200, 0, 19200},
+        {br38400, 0, 38400},      {br56000, 0, 56000},   {br57600, 0, 57600},
+        {br115200, 0, 115200},    {br128000, 0, 128000}, {br256000, 0, 256000},
+        {brUser, 250000, 250000}, {brUser, 31250, 31250},
     };
     for (const Case& c : cases) {
         if (c.code == brUser)
             comm->SetUserBaudrate(c.user);
         else
             comm->SetBaudrate(c.code); // rewritten at once while open
-        TVaLinuxTermios t;
-        ASSERT_EQ(ReadLinuxTermios(pty.Master(), t), 0);
+        const TVaLinuxTermios t = DeviceSettings(pty);
         EXPECT_EQ(t.ospeed, c.expected);
         EXPECT_EQ(t.ispeed, c.expected);
         EXPECT_EQ(comm->Baudrate(), c.code);
@@ -157,10 +183,37 @@
     EXPECT_EQ(comm->UserBaudrate(), 0);
 }
 
+TEST_F(CommTest, SettingsMadeWhileClosedReachTheDeviceAtOpen) {
+    const TVaLinuxTermios before = DeviceSettings(pty);
+    comm->SetBaudrate(br19200);
+    comm->SetStopbits(sb2);
+    comm->FlowControl().SetOutCtsFlow(true);
+    comm->EventChars().SetXonChar(0x12);
+    comm->EventChars().SetXoffChar(0x14);
+    ExpectUnchanged(before, DeviceSettings(pty)); // closed: nothing is written yet
+    comm->Open();
+    TVaLinuxTermios t = DeviceSettings(pty);
+    EXPECT_EQ(t.ospeed, 19200u);
+    EXPECT_TRUE(t.cflag & CSTOPB);
+    EXPECT_TRUE(t.cflag & CRTSCTS);
+    EXPECT_EQ(t.cc[LinuxCcIndexStart()], 0x12);
+    EXPECT_EQ(t.cc[LinuxCcIndexStop()], 0x14);
+
+    // The next Open takes back what was switched off in between.
+    comm->Close();
+    comm->SetUserBaudrate(31250);
+    comm->SetStopbits(sb1);
+    comm->FlowControl().SetOutCtsFlow(false);
+    comm->Open();
+    t = DeviceSettings(pty);
+    EXPECT_EQ(t.ospeed, 31250u);
+    EXPECT_FALSE(t.cflag & CSTOPB);
+    EXPECT_FALSE(t.cflag & CRTSCTS);
+}
+
 TEST_F(CommTest, FlowControlAndCharactersReachTheDevice) {
     comm->Open();
-    TVaLinuxTermios t;
-    ASSERT_EQ(ReadLinuxTermios(pty.Master(), t), 0);
+    TVaLinuxTermios t = DeviceSettings(pty);
     EXPECT_FALSE(t.cflag & CRTSCTS);
     EXPECT_EQ(t.iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(t.lflag & (ICANON | ECHO | ISIG), 0u);
@@ -173,7 +226,7 @@
     comm->EventChars().SetXonChar(0x11 + 1);
     comm->EventChars().SetXoffChar(0x13 + 1);
     comm->EventChars().SetEofChar(26);
-    ASSERT_EQ(ReadLinuxTermios(pty.Master(), t), 0);
+    t = DeviceSettings(pty);
     EXPECT_TRUE(t.cflag & CRTSCTS);
     EXPECT_EQ(t.iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     EXPECT_EQ(t.cc[LinuxCcIndexStart()], 0x12);
@@ -182,8 +235,60 @@
     EXPECT_EQ(comm->EventChars().EofChar(), 26);
     // Stop bits survive on a pseudo-terminal (its size and parity bits are forced to 8N).
     comm->SetStopbits(sb2);
-    ASSERT_EQ(ReadLinuxTermios(pty.Master(), t), 0);
+    t = DeviceSettings(pty);
     EXPECT_TRUE(t.cflag & CSTOPB);
+}
+
+TEST_F(CommTest, EachFlowControlSwitchesItsOwnBitOnAndOff) {
+    comm->Open();
+    struct Case {
+        void (TVaFlowControl::*set)(bool);
+        std::uint32_t cflag;
+        std::uint32_t iflag;
+    } cases[] = {
+        {&TVaFlowControl::SetOutCtsFlow, CRTSCTS, 0},
+        {&TVaFlowControl::SetXonXoffOut, 0, IXON},
+        {&TVaFlowControl::SetXonXoffIn, 0, IXOFF},
+    };
+    for (const Case& c : cases) {
+        (comm->FlowControl().*c.set)(true);
+        TVaLinuxTermios t = DeviceSettings(pty);
+        EXPECT_EQ(t.cflag & CRTSCTS, c.cflag);
+        EXPECT_EQ(t.iflag & (IXON | IXOFF), c.iflag);
+        (comm->FlowControl().*c.set)(false);
+        t = DeviceSettings(pty);
+        EXPECT_EQ(t.cflag & CRTSCTS, 0u);
+        EXPECT_EQ(t.iflag & (IXON | IXOFF), 0u);
+    }
+}
+
+TEST_F(CommTest, UpdateDcbOffLeavesTheDeviceAlone) {
+    comm->SetBaudrate(br19200);
+    comm->SetStopbits(sb2);
+    comm->Open();
+    comm->Close();
+    const TVaLinuxTermios before = DeviceSettings(pty);
+    comm->SetUpdateDCB(false);
+    comm->SetBaudrate(br57600);
+    comm->SetStopbits(sb1);
+    comm->FlowControl().SetOutCtsFlow(true);
+    comm->Open(); // still arranges immediate reads, so not every field is compared
+    const TVaLinuxTermios opened = DeviceSettings(pty);
+    EXPECT_EQ(opened.ospeed, before.ospeed);
+    EXPECT_EQ(opened.cflag & (CSTOPB | CRTSCTS), before.cflag & (CSTOPB | CRTSCTS));
+    EXPECT_EQ(opened.iflag & (IXON | IXOFF), before.iflag & (IXON | IXOFF));
+    comm->SetBaudrate(br115200);
+    comm->EventChars().SetXonChar(0x12);
+    ExpectUnchanged(opened, DeviceSettings(pty));
+
+    // The values were kept: they arrive once blocks are written again.
+    comm->Close();
+    comm->SetUpdateDCB(true);
+    comm->Open();
+    const TVaLinuxTermios t = DeviceSettings(pty);
+    EXPECT_EQ(t.ospeed, 115200u);
+    EXPECT_FALSE(t.cflag & CSTOPB);
+    EXPECT_TRUE(t.cflag & CRTSCTS);
 }
 
 TEST_F(CommTest, RefusedSettingsRaiseTheDcbError) {
@@ -193,29 +298,58 @@
     EXPECT_FALSE(comm->Active());
     comm->SetBaudrate(br9600);
     comm->Open();
-    // While open the property keeps its new value and the port stays open.
+    // While open the property keeps its new value, the device its old settings, and the port
+    // stays open.
+    const TVaLinuxTermios before = DeviceSettings(pty);
     EXPECT_EQ(MessageOf([&] { comm->SetDatabits(db4); }),
               "Error writing dcb (22), Invalid argument");
     EXPECT_EQ(comm->Databits(), db4);
+    ExpectUnchanged(before, DeviceSettings(pty));
     EXPECT_TRUE(comm->Active());
     // UpdateDCB off never writes a block, so nothing is refused.
     comm->Close();
     comm->SetUpdateDCB(false);
     comm->Open();
     comm->SetDatabits(db4);
+}
+
+TEST_F(CommTest, RateHeldBackByARefusedBlockArrivesWithTheNextGoodOne) {
+    const std::string refused = "Error writing dcb (22), Invalid argument";
+    comm->SetBaudrate(br9600);
+    comm->Open();
+    const TVaLinuxTermios before = DeviceSettings(pty);
+    EXPECT_EQ(before.ospeed, 9600u);
+    EXPECT_EQ(MessageOf([&] { comm->SetDatabits(db4); }), refused);
+    // The block goes out whole: while db4 stands, a good rate is refused with it.
+    EXPECT_EQ(MessageOf([&] { comm->SetBaudrate(br57600); }), refused);
+    EXPECT_EQ(comm->Baudrate(), br57600);
+    ExpectUnchanged(before, DeviceSettings(pty));
+    comm->SetDatabits(db8);
+    EXPECT_EQ(DeviceSettings(pty).ospeed, 57600u);
 }
 
 TEST_F(CommTest, RateTheDeviceRefuses) {
     UseFaults();
     faults->plan.refusedRate = 128000;
-    comm->Open();
+    comm->SetBaudrate(br19200);
+    comm->Open();
+    const TVaLinuxTermios before = DeviceSettings(pty);
+    EXPECT_EQ(before.ospeed, 19200u);
     EXPECT_EQ(MessageOf([&] { comm->SetBaudrate(br128000); }),
               "Error writing dcb (22), Invalid argument");
     EXPECT_EQ(comm->Baudrate(), br128000);
+    ExpectUnchanged(before, DeviceSettings(pty));
     comm->SetBaudrate(br9600);
-    TVaLinuxTermios t;
-    ASSERT_EQ(ReadLinuxTermios(pty.Master(), t), 0);
-    EXPECT_EQ(t.ospeed, 9600u);
+    EXPECT_EQ(DeviceSettings(pty).ospeed, 9600u);
+
+    // Chosen while closed, the same rate fails the Open; another one opens the port again.
+    comm->Close();
+    comm->SetBaudrate(br128000);
+    EXPECT_EQ(MessageOf([&] { comm->Open(); }), "Error writing dcb (22), Invalid argument");
+    EXPECT_FALSE(comm->Active());
+    comm->SetBaudrate(br57600);
+    comm->Open();
+    EXPECT_EQ(DeviceSettings(pty).ospeed, 57600u);
 }
 
 TEST_F(CommTest, OpenHandlerExceptionGoesToTheApplication) {
